The provider parameter test only uses indexes of one field, so it cannot tell whether a parameter is matched by its name or by its position. Cover an index of two fields, with named parameters out of index order and with two unnamed parameters.

The test creates ITEMS with two indexes, PK on ID and BY_CODE on CODE, and each has a single field. PSSetParams promises that a named parameter sets the field of its name and that an unnamed one sets the index field at its position. With a single index field these two rules cannot be told apart: a named parameter for CODE lands on CODE even if the name is ignored, and an unnamed parameter can only be checked at the first position. An implementation that sent every unnamed parameter to the first index field would probably still pass.

An index on CODE and then ID separates the rules. I give ITEMS a third index, BY_CODE_ID, and keep BY_CODE as it is, so the walk 2, 4, 6, 1, 3, 5 after the range is cancelled keeps its meaning. The new checks come after that walk, in the same test, because the six rows and the ids helper are already there. I close the table before choosing the new index, so the test does not also depend on switching indexes on an open dataset. PSSetParams opens the table again for its range.

For the named case I list ID = 3 first and CODE = "odd" second, the reverse of the index order. Matching by name gives the single row 3. Matching by position would put 3 into CODE and "odd" into ID, which cannot select that row. For the unnamed case I pass "even" and then 4, which must give only row 4. If the second value were dropped, the range would cover 2, 4 and 6; if both values went to CODE, it would not come out as row 4 alone.

I leave two combinations out. With fewer parameters than index fields, the result depends on how many fields the key is taken to hold, and in a list that mixes named and unnamed parameters, "position" could be counted in two ways. Both still have to be checked against the implementation before a test fixes them. Nothing outside the test has to change, since the documented contract already covers the two cases I add.

@@ -89,7 +89,8 @@
 }
 
 TEST_F(TableProviderTest, ParametersSetTheRangeByNameOrByPositionAndNoneCancelIt) {
-  std::unique_ptr<TKDXTable> items = Items({{"PK", "ID", static_cast<TIndexOptions>(ixPrimary | ixUnique)}, {"BY_CODE", "CODE", 0}});
+  std::unique_ptr<TKDXTable> items =
+      Items({{"PK", "ID", static_cast<TIndexOptions>(ixPrimary | ixUnique)}, {"BY_CODE", "CODE", 0}, {"BY_CODE_ID", "CODE;ID", 0}});
   items->Open();
   // Odd IDs get "odd" and even IDs get "even", so IDs 1, 3 and 5 share one CODE and 2, 4 and 6 the
   // other.
@@ -117,6 +118,21 @@
   // With no parameters the range is gone. The walk still follows BY_CODE, where "even" sorts
   // before "odd".
   EXPECT_EQ(ids(), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+  // An index of two fields tells matching by name from matching by position.
+  items->Close();
+  items->SetIndexName("BY_CODE_ID");
+  TParams bothByName;
+  // Named parameters find their fields even when listed against the order of the index.
+  bothByName.CreateParam(ftInteger, "ID").SetValue(Variant(3));
+  bothByName.CreateParam(ftString, "CODE").SetValue(Variant("odd"));
+  items->PSSetParams(bothByName);
+  EXPECT_EQ(ids(), (std::vector<int>{3}));
+  TParams bothByPosition;
+  // The second unnamed parameter goes to the second index field, ID.
+  bothByPosition.CreateParam(ftString, "").SetValue(Variant("even"));
+  bothByPosition.CreateParam(ftInteger, "").SetValue(Variant(4));
+  items->PSSetParams(bothByPosition);
+  EXPECT_EQ(ids(), (std::vector<int>{4}));
 }
 
 }  // namespace
